When a spi-capture process test fails, the failure says little about what the tool did. A check on the exit status shows two numbers but not the tool's standard error, status -1 has several possible causes, and teardown deletes the output files.

A failed test should print the recent runs made through the fixture, with command line, ending, stop request outcome and the end of both outputs, plus the files left in its directory. The two messages about a run that does not end should give the full command line. Passing tests should print nothing extra.

The fixture reduces each process run to very little. RunArgs takes the harness result and sets the status to -1 when the run timed out, and otherwise to the harness exit code. The harness header says that this code is also -1 when a signal ended the child. A test that sees -1 therefore cannot tell a kill at the timeout from a crash, although the harness reports timedOut, termSignal, interrupted and interruptError separately.

The loss is worse with the way tests are written. A check such as EXPECT_EQ(Run("verify fixed.cap").status, 0) discards the temporary result, so the failure shows one number against 0 and the text on standard error is gone. For started runs the outputs go to files in the test's directory, and TearDown removes that directory with fs::remove_all. Whoever reads the log has to reproduce the failure before they can learn anything.

The two existing messages are thin as well. RunArgs says "spi-capture did not end" without naming the command. Wait names only started.options.args.front(), so it prints "spi-capture follow still running after 10000 ms" and omits the file and the options. Calling front on an empty vector is also undefined, so a run started with no arguments cannot safely reach that message.

I want one report, printed at teardown, and only when the test has failed. TearDown is the right moment: every started run has ended there, the files still exist, and HasFailure from GoogleTest covers fatal and nonfatal failures of the current test. The report goes to std::cout, next to the failure messages that GoogleTest prints itself, and it adds no failure of its own.

The alternative is to add fields to the fixture's RunResult, but that type belongs to the header, and each check would then have to stream the fields by hand. Turning every signal or undelivered stop request into a test failure is also wrong, because a test may legitimately accept such an ending. Keeping the directory after a failure would leave litter in the temporary folder and would not help anyone who has only the log.

RunArgs is a const member, so it cannot append to started_, and a new member would again need the header. I therefore keep the finished runs in a file-local history that SetUp clears before it does anything else. A mutex guards it, so calling Run from a second thread gains no data race from the recording. The runs of one test cannot appear in the report of the next.

The history has to stay small, because a test may run the tool in a loop. It keeps the newest 10 runs and a total, so the report can say how many earlier runs it leaves out. Of each output it keeps the last 2000 bytes. I take the end rather than the beginning because a tool usually prints its complaint just before it exits. With 2500 bytes of output, the heading gives 2500 as the size and says that the last 2000 follow.

Outputs that went to files are treated differently. The record holds only their paths, and the report reads them when it is printed, so a passing test pays nothing for them. The consequence is that two runs writing to the same name both show its final content. A file that was never created reads as empty, and the directory listing then shows that it is missing. I accept both, since the report is an aid for a person and not something a test compares.

The tool can write raw capture bytes to standard output, and those must not reach a terminal unchanged. Printable ASCII and LF stay, and any other byte becomes \xNN. For the four bytes J, 9, 1, 0 the report shows a heading with "4 bytes" and then J\x09\x01\x00, followed by a line end that the report supplies. The text passes through AsText first, so that on Windows the CR before each LF is not shown as \x0d.

The command line should be something a person can paste. A plain word stays as it is, while an empty word or one with a space, a quote, a backslash or a shell character goes into single quotes. The arguments cat, "a b" and "it's" become spi-capture cat 'a b' 'it'"'"'s', which a shell reads back as the same three words. Both timeout messages use the same text. The Wait message for a follow run thus becomes "spi-capture follow good.cap --format csv still running after 10000 ms", and an empty argument list gives just "spi-capture".

The ending line separates the cases behind -1. A timed-out run reads "killed at the harness timeout", a signalled one "ended by signal" with its number, and any other "exit status" with its code; each is followed by the duration. If a stop request was sent, the line names it through StopSignalName. If the harness could not send it, the line carries interruptError, which the fixture ignores today.

A run that the test never waited for is ended by TearDown, which currently throws its result away. I record that result too and mark it "not waited for by the test", because otherwise a stop sent by teardown looks like one that the test asked for. The mark says nothing about whether the run was still active, since it may have finished by itself earlier.

The report begins with the program path from CapturePath, since SPI_CAPTURE_UNDER_TEST can point the tests at an installed copy, and a failure there means something different. It ends with the regular files in the directory and their sizes, sorted so that two logs can be compared. The listing uses the error_code forms of the filesystem calls, so a missing directory yields an empty list instead of an exception in teardown.

Return values stay as they are: RunArgs and Wait compute status, out, err and bytes by the same expressions, and no check is added or dropped. A test of this should pin down the quoting, the escaping of a byte below 0x20, the cut at 2000 bytes and the count of omitted runs after an eleventh run. It should also confirm that a passing test prints no report. The helpers are file-local, so such a test probably has to provoke a failing test in a child process and read its standard output.

@@ -5,7 +5,8 @@
  * command string with SplitArgs and runs it to completion through RunProgram, converting the
  * harness result into the fixture's RunResult. Start launches a run on a std::async task whose
  * stop flag is shared with the harness. Wait, Running and Stop find that run by its index, and
- * TearDown stops any run still pending before it deletes the directory.
+ * TearDown stops any run still pending before it deletes the directory. Finished runs are recorded,
+ * and when the test has failed, TearDown first prints a report of them and of the files left.
  */
 #include "spi_capture_test_support.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -137,7 +141,164 @@
   WriteBytes(fs::u8path(path), bytes);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The report on a failed test describes this many runs, the newest ones, and shows this many bytes
+// from the end of each output.
+constexpr size_t kReportRuns = 10;
+constexpr size_t kReportBytes = 2000;
+
+// One finished run. Output that went to files is read only when a report is printed.
+struct RunRecord {
+  std::string text;     // command line, ending and any output the harness returned
+  std::string outFile;  // empty: standard output is in text
+  std::string errFile;  // empty: standard error is in text
+};
+
+// The finished runs of the current test. The mutex allows Run to be called from several threads.
+struct RunHistory {
+  std::mutex mutex;
+  std::deque<RunRecord> runs;  // the newest kReportRuns
+  size_t total = 0;            // those dropped from runs included
+};
+
+RunHistory& History() {
+  static RunHistory history;
+  return history;
+}
+
+// The command line as a user would type it. Words that a shell would change are put in single
+// quotes, and a single quote inside such a word is written as '"'"'.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "spi-capture";
+  for (const std::string& arg : args) {
+    text += ' ';
+    if (!arg.empty() && arg.find_first_of(" '\"\\<>|$`;&") == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        text += "'\"'\"'";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Printable ASCII and LF stay, and any other byte becomes \xNN, so raw capture bytes cannot upset
+// a terminal.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Tells apart the endings that the fixture returns as status -1.
+std::string EndingText(const RunOptions& options, const ::RunResult& result) {
+  std::ostringstream text;
+  if (result.timedOut) {
+    text << "killed at the harness timeout";
+  } else if (result.termSignal != 0) {
+    text << "ended by signal " << result.termSignal;
+  } else {
+    text << "exit status " << result.exitCode;
+  }
+  text << " after " << result.seconds << " s";
+  if (result.interrupted) text << ", " << StopSignalName(options.interruptSignal) << " sent";
+  if (!result.interruptError.empty()) text << ", stop request failed: " << result.interruptError;
+  return text.str();
+}
+
+// A heading with the full size, then the last kReportBytes bytes, always ending in a newline.
+std::string StreamText(const std::string& name, const std::string& written) {
+  if (written.empty()) return "  " + name + ": empty\n";
+  std::string text = "  " + name + ", " + std::to_string(written.size()) + " bytes";
+  size_t from = 0;
+  if (written.size() > kReportBytes) {
+    from = written.size() - kReportBytes;
+    text += ", the last " + std::to_string(kReportBytes);
+  }
+  text += ":\n" + Printable(AsText(written.substr(from)));
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+void ForgetRuns() {
+  RunHistory& history = History();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  history.runs.clear();
+  history.total = 0;
+}
+
+// note, if any, is put in front of the run's ending.
+void RecordRun(const RunOptions& options, const ::RunResult& result, const std::string& note = {}) {
+  RunRecord record;
+  record.text = CommandText(options.args) + "\n";
+  if (!options.stdinFile.empty()) {
+    record.text += "  standard input from " + options.stdinFile;
+    record.text += options.stdinAsPipe ? " through a pipe\n" : "\n";
+  }
+  record.text += "  " + note + EndingText(options, result) + "\n";
+  record.outFile = options.stdoutFile;
+  record.errFile = options.stderrFile;
+  if (record.outFile.empty()) record.text += StreamText("standard output", result.out);
+  if (record.errFile.empty()) record.text += StreamText("standard error", result.err);
+  RunHistory& history = History();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  history.runs.push_back(std::move(record));
+  if (history.runs.size() > kReportRuns) history.runs.pop_front();
+  ++history.total;
+}
+
+// The regular files under dir with their sizes, sorted by name. Errors only shorten the list.
+std::string FilesText(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto size = it->file_size(ignored);
+    if (!ignored) lines.push_back("  " + it->path().u8string() + ", " + std::to_string(size) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files left by the test:\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Names the program first, since SPI_CAPTURE_UNDER_TEST can replace it.
+std::string TestReport(const fs::path& dir) {
+  RunHistory& history = History();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  size_t number = history.total - history.runs.size();
+  std::string text = "spi-capture is " + CapturePath() + "\n";
+  text += "finished runs: " + std::to_string(history.total);
+  if (number > 0) text += ", the first " + std::to_string(number) + " not shown";
+  text += '\n';
+  for (const RunRecord& record : history.runs) {
+    text += "run " + std::to_string(++number) + ": " + record.text;
+    if (!record.outFile.empty()) text += StreamText("standard output", ReadText(record.outFile));
+    if (!record.errFile.empty()) text += StreamText("standard error", ReadText(record.errFile));
+  }
+  return text + FilesText(dir);
+}
+
+}  // namespace
 
 std::string WithSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -186,6 +347,7 @@
 // The directory name includes the test's name. damaged_ is two encoded records (12 bytes) followed
 // by seven bytes that the tool reports as a record of length 1.
 void SpiCaptureTest::SetUp() {
+  ForgetRuns();
   dir_ = fs::u8path(MakeTempDir("spi_capture_test_" +
                                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name())));
   ASSERT_FALSE(dir_.empty());
@@ -203,22 +365,25 @@
     // until the harness has ended the run.
     if (!started->result.valid()) continue;
     started->stop = true;
-    started->result.get();
-  }
+    RecordRun(started->options, started->result.get(), "not waited for by the test, ");
+  }
+  // Every run has ended and its files are still there, so the report is complete.
+  if (HasFailure()) std::cout << TestReport(dir_) << std::flush;
   std::error_code ignored;
   // Errors from removing the directory are ignored, so teardown itself never fails the test.
   fs::remove_all(dir_, ignored);
 }
 
 // A timed-out run becomes status -1 plus a test failure. bytes keeps standard output exactly,
-// while out and err pass through AsText.
+// while out and err pass through AsText. The harness result is recorded for TearDown's report.
 RunResult SpiCaptureTest::RunArgs(const std::vector<std::string>& args, const RunInput& input) const {
   RunOptions options = CaptureOptions(dir_, args);
   // The input name is taken relative to the test's directory.
   if (!input.stdinFile.empty()) options.stdinFile = Path(input.stdinFile);
   options.stdinAsPipe = input.stdinAsPipe;
   const ::RunResult run = RunProgram(options);
-  EXPECT_FALSE(run.timedOut) << "spi-capture did not end";
+  RecordRun(options, run);
+  EXPECT_FALSE(run.timedOut) << CommandText(args) << " did not end";
   RunResult result;
   result.status = run.timedOut ? -1 : run.exitCode;
   result.bytes = Bytes(run.out.begin(), run.out.end());
@@ -249,15 +414,15 @@
 }
 
 // get leaves the future invalid, so each run can be waited on once, and Running must be called
-// before Wait.
+// before Wait. The harness result is recorded for TearDown's report.
 int SpiCaptureTest::Wait(int run, int timeoutMs) {
   Started& started = *started_.at(static_cast<size_t>(run));
   if (started.result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-    ADD_FAILURE() << "spi-capture " << started.options.args.front() << " still running after " << timeoutMs
-                  << " ms";
+    ADD_FAILURE() << CommandText(started.options.args) << " still running after " << timeoutMs << " ms";
     started.stop = true;  // else the harness kills it at its own timeout
   }
   const ::RunResult result = started.result.get();
+  RecordRun(started.options, result);
   return result.timedOut ? -1 : result.exitCode;
 }
 
